Writing an output through a symbolic link destroys the link. When the output path is a link, replace_file puts a regular file in the link's place, and the file it led to keeps its old content. People who link an output into a shared folder lose that arrangement on the first run, without any message.

The linked file should be replaced instead, still in one step, and the link should stay. A link to a missing file should create that file. A link that loops, or leads to a directory, device, pipe or socket, should fail with FileError. Failures behind a link should say where it leads.

The cause is in the rename step of replace_file. It writes a temporary file and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in its last component, so a link at path is replaced by the temporary file. The call succeeds, so no error tells the user that the link is gone.

Take out/a.po as a link that holds ../shared/a.po. Under the present lines folder is "out/", name is "a.po", and the pattern is "out/.a.po.XXXXXX". After the rename, out/a.po is a regular file with the new bytes, while shared/a.po still has the old ones. Anyone who reads the shared file gets stale content, and later runs never reach it again.

This matters because export, import and msggen all pass an output path to replace_file, and that path probably comes from the user in each case. The reading side already treats a link as the file behind it: not_a_regular_file uses stat, whose comment says that a link to a regular file is accepted. Reading through a link and then destroying it on writing is inconsistent.

The simplest alternative is to open path for writing and truncate it, which follows links without any extra code. That gives up the main property of this function, because a reader could then see a half-written file, and a failed write would lose the old content. I keep the temporary file and the rename, and only change which path they work on.

So the link has to be resolved before the temporary name is chosen. realpath looks like the ready tool, but it fails when the final file does not exist, and a link to a file that is not there yet is an ordinary case for an output. I therefore follow the links with readlink in a small loop, follow_links, which returns the first path that readlink does not accept as a link. For a plain file or a missing one, that is the path as it was given.

A relative link counts from the folder that holds the link, not from the working directory. follow_links therefore joins the text of the link to folder_of the path it is reading, unless the text starts with a slash. In the example the target becomes "out/../shared/a.po". I leave the ".." in place, because the kernel resolves it correctly even when out is itself a link to a folder, whereas removing it textually could point somewhere else.

With that target, folder is "out/../shared/" and the pattern is "out/../shared/.a.po.XXXXXX". The temporary file has to sit beside the final target and not beside the link, since the two may be on different file systems and rename does not work across them. The rename then replaces shared/a.po, and out/a.po remains a link. The flush of the folder at the end uses the same folder variable, so it covers the folder where the rename takes place.

readlink has one awkward habit: it cuts a long text to the size of the buffer and reports no error. link_text treats a completely full buffer as possibly incomplete, doubles it and asks again. Any failure of readlink is taken to mean that there is no link to follow. That includes real trouble such as a folder that may not be searched, but mkstemp works in the same folder straight afterwards and should report the reason there.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows in one path, and a longer chain throws FileError with the system's text for ELOOP. Today such a looping link is simply overwritten, so this is a case that used to succeed and now fails. I think that is right, because a loop names no file that could receive the bytes.

Following links also brings a new danger. If latest.po links to /dev/null, the present lines create ".latest.po.XXXXXX" and replace the link. With the link followed and nothing else done, a user with enough rights would rename a regular file over the device. So when the target differs from path, I stat it and refuse anything that is a directory, device, pipe or socket. The message is "latest.po: cannot be written: it links to /dev/null, a character device, not a file".

The words for those kinds already exist inside not_a_regular_file, so I move the chain of tests into other_kind and let both functions use it. The reading side gets the same words as before. I cannot simply call not_a_regular_file on the target, because it also returns a reason for a missing file, and a missing target is acceptable for writing. I limit the refusal to links, so a path that names such an entry directly behaves as it does now.

The error text needs some care too. FileError should keep naming the path that the caller gave, but the reason may now lie in another folder. Suppose out.po links to build/out.po and build does not exist. The present lines succeed by replacing the link. The new ones give "out.po: cannot be written: No such file or directory (it links to build/out.po)". The suffix is an empty string when no link is involved, so messages for plain paths keep their exact text.

For a plain path follow_links makes one failing readlink call and returns the same string. folder_of gives the same folder as the present expression, and the name is whatever follows it, so the pattern and the rename destination are identical. The permissions still come from 0666 and the mask, because the result is still a new file.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes. Others should cover a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a directory that must remain in place after the FileError. For a link into a missing folder, the test should look for the target in the message and confirm that the link survives.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory and replaces a file's content in one step; both report failure by
  * throwing FileError with the path and a reason. The replacement is written to a temporary file
  * beside the target, flushed and closed, and only then renamed over it. A failure before the
- * rename leaves the old file untouched and removes the temporary one.
+ * rename leaves the old file untouched and removes the temporary one. When the path given is a
+ * symbolic link, the target is the file that the link leads to: that file is replaced, and the
+ * link stays.
  */
 #include "catalog/io/file.hpp"
 
@@ -51,6 +53,59 @@
 private:
     int fd_;
 };
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// What a file of this mode is when it is not a regular file, or null.
+const char* other_kind(mode_t mode)
+{
+    return S_ISDIR(mode)    ? "a directory"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISFIFO(mode) ? "a named pipe"
+           : S_ISSOCK(mode) ? "a socket"
+                            : nullptr;
+}
+
+// The part of path up to its last slash, with the slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path, or nothing if no link can be read there.
+std::optional<std::string> link_text(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path, or path itself if it is no link.
+// Nothing needs to exist there yet. Throws FileError for a loop of links.
+std::string follow_links(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        const auto text = link_text(target);
+        if (!text)
+            return target;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        target = absolute ? *text : folder_of(target) + *text;
+    }
+    throw FileError(path, std::string("cannot be written: ") + std::strerror(ELOOP));
+}
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -77,12 +132,7 @@
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(path.c_str(), &status) != 0)
         return "cannot be opened: " + reason();
-    const char* const kind = S_ISDIR(status.st_mode)    ? "a directory"
-                             : S_ISCHR(status.st_mode)  ? "a character device"
-                             : S_ISBLK(status.st_mode)  ? "a block device"
-                             : S_ISFIFO(status.st_mode) ? "a named pipe"
-                             : S_ISSOCK(status.st_mode) ? "a socket"
-                                                        : nullptr;
+    const char* const kind = other_kind(status.st_mode);
     if (kind != nullptr)
         return std::string("is ") + kind + ", not a file";
     return std::nullopt;
@@ -115,9 +165,24 @@
 
 void replace_file(const std::string& path, std::string_view bytes)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link itself, so the links are followed here.
+    const std::string target = follow_links(path);
+    // Errors name the path as the caller gave it; behind a link they also say where it leads,
+    // since the trouble may lie there.
+    std::string via;
+    if (target != path) {
+        via = " (it links to " + target + ")";
+        struct stat status;
+        // A target that does not exist yet is fine: the file is then created there.
+        const char* const kind =
+            ::stat(target.c_str(), &status) == 0 ? other_kind(status.st_mode) : nullptr;
+        // Without this check the rename could put a file in the place of a device or a pipe.
+        if (kind != nullptr)
+            throw FileError(path, "cannot be written: it links to " + target + ", " + kind +
+                            ", not a file");
+    }
+    const std::string folder = folder_of(target);
+    const std::string name = target.substr(folder.size());
     // For "out/a.po" this is "out/.a.po.XXXXXX". The temporary file shares the target's folder
     // because rename does not work across file systems.
     const std::string pattern = folder + "." + name + ".XXXXXX";
@@ -127,11 +192,11 @@
     temporary.push_back('\0');
     Descriptor out(::mkstemp(temporary.data()));
     if (out.get() < 0)
-        throw FileError(path, "cannot be written: " + reason());
+        throw FileError(path, "cannot be written: " + reason() + via);
     // The reason comes in as an argument, so errno is read before unlink can change it.
     const auto give_up = [&](const std::string& why) {
         ::unlink(temporary.data());
-        throw FileError(path, "cannot be written: " + why);
+        throw FileError(path, "cannot be written: " + why + via);
     };
     // mkstemp makes the file 0600; an output is as readable as any file the
     // user makes.
@@ -146,7 +211,7 @@
         give_up(reason());
     if (!out.close())
         give_up(reason());
-    if (::rename(temporary.data(), path.c_str()) != 0)
+    if (::rename(temporary.data(), target.c_str()) != 0)
         give_up(reason());
     // The rename is kept across a crash once the folder is on the disk too;
     // the new file is in place already, so a folder that cannot be flushed
